Several pieces of the form kit promise behaviour that the form kit tests do not check. These are the single-line, search and multi-line text fields, the check box whose text wraps, the drop-down's width limit, the clock-time picker, and list rows with a text at the right. A regression in any of them would reach the forms unnoticed. Please add cases for what these pieces promise: names, hints, sizes, Tab, wrapping, ticking by the text, Enter on the wrapping check box, dismissing the time picker, and where the right-hand text is painted. The existing checks must stay as they are.

The kit declares more than its tests exercise. The opening comment lists captions, the responsive row, the eliding drop-down, Enter in dialogs, the date picker and the list chooser. The text fields, `WrappingCheckBox`, the limit argument of `keepWhole`, `chooseTime` and `ListRows::addWithTrailing` are missing from that list. They are declared in the same headers, and their comments make concrete promises, so those promises are what I want to pin down.

I extend this test class rather than start a new one, because the helpers I need are already here. `Window` gives a page to hang widgets and pickers on, and `askDate` shows how to run a picker in the background while the test acts on it. The result is one class that covers the kit, and its opening comment has to name the new subjects too.

For the text fields I check results and not the way they are set up. `formLineField` gets a name, a hint and `Qt::ImhDialableCharactersOnly`, and all three must be readable from the widget. A second field made with the name alone must have an empty placeholder and must not ask for the dialling keyboard. This second case catches an implementation that applies one keyboard to everything.

`toolSearchField` takes a width in pixels. Checking it outside a layout would prove little, because the interesting question is whether a layout can stretch it. I therefore put a 220-pixel field alone in a row on a page 900 pixels wide. An ordinary `QLineEdit` would fill that row, so a width of exactly 220 shows that the request holds.

For `multiLineField` the important promise is about Tab. A plain `QPlainTextEdit` inserts a tab character when Tab is pressed. With "Boya" typed first, such a box would hold "Boya" followed by a tab and keep the focus. The kit's box must still hold just "Boya", and the next box must have the focus. For the height I compare a five-line box with a two-line one. An exact pixel height would depend on the font and the style's padding, and would break on a harmless change of theme.

`keepWhole` has an optional second argument, the most pixels that the box may grow to for its items. The present test of it passes only the sample, so nothing here tries the limit. I use a limit of 240 pixels and an item that is far longer. The box must accept a width of 240, show "10:00 - Dolu" whole, and end the long item in the ellipsis character U+2026. The short item matters as well: a limit that also cut the sample would defeat the purpose of the method.

`WrappingCheckBox` exists so that a long name makes its holder taller and not wider. I place one in a holder 220 pixels wide and check that the holder keeps this width once it is shown, because a top-level layout would otherwise force the window up to its minimum. Then I compare `heightForWidth(180)` with `heightForWidth(1200)`. The long name must need more height at 180, while "Fön" fits on one line at both widths and must give equal heights. Without the short case, a function that always returned more height for less width would pass.

The class also promises that a press on the text ticks the box. I give the widget exactly the height that its text needs at 220 pixels and click in the middle, at x 110. This is well to the right of the indicator and inside the wrapped text. The first click must tick the box and the second must untick it, so a press that only ever sets the state would be caught.

Enter deserves the same treatment. The table for focused buttons runs over four kinds, "filled", "tool", "check" and "chip", which gives eight rows from the loop. Adding "wrapping" gives ten. A focused wrapping check box must count two clicks for Return and the keypad's Enter, and an unfocused one none. The body needs a matching line, because a kind that it does not know leaves `button` at `nullptr`, and the test would then fail on a null pointer instead of on behaviour.

The clock-time picker is documented to be dismissed in the same ways as the date picker. I cover Escape, a tap at (10, 10) outside it, and the deletion of its page. In each case the outer optional must be filled and the inner one must be empty, so an unanswered picker cannot be confused with a dismissed one. I also check that there is no answer before anything is done, since a picker that answered at once would otherwise look like a dismissed one.

When the page survives, I also require that no dialog is left under it and that the page is again what lies at (10, 10). An invisible cover left behind would block every later click, and the answer alone would not reveal it. In the "gone" case this check has to be skipped, because `window.page` is a dangling pointer after the `delete`.

I find the time picker by its type, `QDialog`, and do not guess an object name. For the same reason I do not choose a time through the picker's inner controls: the header does not say whether they are a `QTimeEdit`, spin boxes or lists, and a test should not fix that by accident. That the picker is a `QDialog` under its parent is probably safe, since its header describes it as opening over the parent just like the date picker.

For a row with a text at the right, reading back `TrailingRole` proves only that the value is stored. The promise is about where it is painted, so I take pictures of the left and right halves of the row, clear the role, and take them again. With "Saç Kesimi" and "350 ₺" in a list 400 pixels wide, the left half must stay identical and the right half must change. A delegate that ignored the role would leave both halves the same, and one that painted the price under or beside the title at the left would change the left half. The row must also ask for less height than one with a subtitle, because the price stands level with the title.

The only new header needed is the one for `QPlainTextEdit`, since the kit's header merely forward-declares it. The other types come from headers that are already included, and `QTime` comes with the date picker's header. Every wait goes through `QTRY_VERIFY` or Qt's window waits, so the new cases add no fixed delays. None of the present expectations changes; the loop over button kinds only gets one more entry.

@@ -1,5 +1,5 @@
-// The form kit: captions, the responsive row, the eliding drop-down, Enter in dialogs, the date
-// picker and the list chooser.
+// The form kit: captions, text fields, the responsive row, the eliding drop-down, Enter in dialogs,
+// the wrapping check box, the date and time pickers and the list chooser.
 #include "support/runner/test_main.h"
 #include "support/test_env.h"
 #include "support/ui/shot.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,11 @@
 // Runs a picker to its answer in the background, so the test can act on it meanwhile.
 QCoro::Task<void> askDate(QWidget* parent, QDate current, std::optional<std::optional<QDate>>* answer) {
   *answer = co_await chooseDate(parent, current, QDate(2030, 1, 6), QDate(2030, 7, 6));
+}
+
+// The same for the clock-time picker, which opens on half past ten.
+QCoro::Task<void> askTime(QWidget* parent, std::optional<std::optional<QTime>>* answer) {
+  *answer = co_await chooseTime(parent, QTime(10, 30));
 }
 
 // The outer optional stays empty until the chooser answers, and the inner one is empty when
@@ -119,6 +125,55 @@
     }
     // The caption stands above its control.
     QVERIFY(control->y() > 0);
+  }
+
+  // ------------------------------------------------------------------------------- text fields
+
+  void lineFieldCarriesItsNameHintAndKeyboard() {
+    const QString hint = QStringLiteral("Telefon numarası");
+    std::unique_ptr<QLineEdit> phone(formLineField("phoneField", hint, Qt::ImhDialableCharactersOnly));
+    QCOMPARE(phone->objectName(), QStringLiteral("phoneField"));
+    QCOMPARE(phone->placeholderText(), hint);
+    QVERIFY(phone->inputMethodHints().testFlag(Qt::ImhDialableCharactersOnly));
+    // With the name alone there is neither a hint nor a special keyboard.
+    std::unique_ptr<QLineEdit> plain(formLineField("nameField"));
+    QCOMPARE(plain->objectName(), QStringLiteral("nameField"));
+    QVERIFY(plain->placeholderText().isEmpty());
+    QVERIFY(!plain->inputMethodHints().testFlag(Qt::ImhDialableCharactersOnly));
+  }
+
+  // Alone in a row of 900 pixels an ordinary line edit would fill it; this one keeps its width.
+  void searchFieldKeepsItsWidth() {
+    Window window;
+    auto* row = new QHBoxLayout(window.page);
+    auto* search = toolSearchField(QStringLiteral("Müşteri ara"), 220);
+    row->addWidget(search);
+    QTRY_VERIFY(search->isVisible());
+    row->activate();
+    QCOMPARE(search->objectName(), QStringLiteral("searchField"));
+    QCOMPARE(search->placeholderText(), QStringLiteral("Müşteri ara"));
+    QCOMPARE(search->width(), 220);
+  }
+
+  // Tab leaves the box for the next field and types nothing; more lines make a taller box.
+  void multiLineFieldPassesTabOn() {
+    Window window;
+    auto* column = new QVBoxLayout(window.page);
+    auto* two = multiLineField(QStringLiteral("Not"), 2);
+    auto* five = multiLineField(QStringLiteral("Açıklama"), 5);
+    column->addWidget(two);
+    column->addWidget(five);
+    column->addStretch(1);
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    QTRY_VERIFY(five->isVisible());
+    column->activate();
+    QCOMPARE(two->placeholderText(), QStringLiteral("Not"));
+    QVERIFY(five->height() > two->height());
+    two->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(two, QStringLiteral("Boya"));
+    QTest::keyClick(two, Qt::Key_Tab);
+    QCOMPARE(two->toPlainText(), QStringLiteral("Boya"));
+    QVERIFY(five->hasFocus());
   }
 
   // ---------------------------------------------------------------------------- responsive row
@@ -293,6 +348,21 @@
     QCOMPARE(combo->shownText(), QStringLiteral("10:30 - Boş"));
   }
 
+  // With a limit, an item longer than it is cut instead of widening the box; the sample still fits.
+  void comboKeptWholeGrowsNoWiderThanItsLimit() {
+    ElidingComboBox combo;
+    combo.addItems({QStringLiteral("10:00 - Dolu"),
+                    QStringLiteral("10:30 - Cilt Bakımı, Derin Temizlik, Yüz Masajı ve Maske için ayrıldı")});
+    combo.keepWhole(QStringLiteral("00:00 - Dolu"), 240);
+    combo.show();
+    combo.resize(240, 40);
+    // A least width above the limit would have held the box wider than asked.
+    QCOMPARE(combo.width(), 240);
+    QCOMPARE(combo.shownText(), QStringLiteral("10:00 - Dolu"));
+    combo.setCurrentIndex(1);
+    QVERIFY(combo.shownText().endsWith(QChar(0x2026)));
+  }
+
   // --------------------------------------------------------------------------------- Enter
 
   // No button of the kit presses itself on Enter, in a dialog or not.
@@ -356,7 +426,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("clicks");
-    for (const char* kind : {"filled", "tool", "check", "chip"}) {
+    for (const char* kind : {"filled", "tool", "check", "wrapping", "chip"}) {
       QTest::newRow(qPrintable(QStringLiteral("%1 focused").arg(kind))) << kind << "focused" << 2;
       QTest::newRow(qPrintable(QStringLiteral("%1 unfocused").arg(kind))) << kind << "unfocused" << 0;
     }
@@ -374,6 +444,7 @@
     if (kind == "filled") button = filledButton(QStringLiteral("Rapor Oluştur"));
     if (kind == "tool") button = new QToolButton;
     if (kind == "check") button = new QCheckBox(QStringLiteral("Aktif"));
+    if (kind == "wrapping") button = new WrappingCheckBox(QStringLiteral("Aktif"));
     if (kind == "chip") button = filterChip(QStringLiteral("Bugün"));
     column->addWidget(other);
     column->addWidget(button);
@@ -621,6 +692,48 @@
       QVERIFY2(list->visualRect(list->model()->index(i, 0)).width() >= list->fontMetrics().horizontalAdvance(items[i]),
                qPrintable(items[i]));
     combo->hidePopup();
+  }
+
+  // A long name makes its check box taller in a narrow place and never widens what holds it.
+  void wrappingCheckBoxGrowsTallerNotWider_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("long") << QStringLiteral("Keratin Yüklemesi, Kaş Tasarımı ve Fön Dahil Gelin Hazırlık Paketi")
+                          << true;
+    QTest::newRow("short") << QStringLiteral("Fön") << false;
+  }
+  void wrappingCheckBoxGrowsTallerNotWider() {
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QWidget holder;
+    auto* column = new QVBoxLayout(&holder);
+    auto* check = new WrappingCheckBox(text);
+    column->addWidget(check);
+    holder.resize(220, 300);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    // The layout would have forced the window wider if the text insisted on one line.
+    QCOMPARE(holder.width(), 220);
+    const int narrow = check->heightForWidth(180);
+    const int wide = check->heightForWidth(1200);
+    if (wraps) {
+      QVERIFY(narrow > wide);
+    } else {
+      QCOMPARE(narrow, wide);
+    }
+  }
+
+  void wrappingCheckBoxIsTickedByItsText() {
+    WrappingCheckBox check(QStringLiteral("Keratin Yüklemesi, Kaş Tasarımı ve Fön Dahil Gelin Hazırlık Paketi"));
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    check.resize(220, check.heightForWidth(220));
+    // Far to the right of the box itself, in the middle of the wrapped lines.
+    const QPoint onText(110, check.height() / 2);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, onText);
+    QVERIFY(check.isChecked());
+    QTest::mouseClick(&check, Qt::LeftButton, {}, onText);
+    QVERIFY(!check.isChecked());
   }
 
   // ------------------------------------------------------------------------------ date picker
@@ -700,6 +813,34 @@
     QVERIFY(!result->has_value());
   }
 
+  // The clock-time picker is dismissed as the date picker is, and then answers no time.
+  void timePickerDismissedAnswersNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a tap outside") << "outside";
+    QTest::newRow("its page gone") << "gone";
+  }
+  void timePickerDismissedAnswersNothing() {
+    QFETCH(QString, how);
+    Window window;
+    std::optional<std::optional<QTime>> result;
+    askTime(window.page, &result);
+    auto* picker = window.page->findChild<QDialog*>();
+    QVERIFY(picker && picker->isVisible());
+    QVERIFY(!result.has_value());
+    if (how == "escape")
+      QTest::keyClick(picker, Qt::Key_Escape);
+    else if (how == "outside")
+      QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    else
+      delete window.page;
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, std::optional<QTime>());
+    if (how == "gone") return;  // no page left to look at
+    QTRY_VERIFY(!window.page->findChild<QDialog*>());
+    QCOMPARE(window.widget.childAt(QPoint(10, 10)), window.page);
+  }
+
   // ----------------------------------------------------------------------------- list chooser
 
   void listChooserShowsTitleAndSubtitleAndAnswers_data() {
@@ -769,6 +910,31 @@
     // subtitle.
     QCOMPARE(list.item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Ayşe Yılmaz"));
   }
+
+  // A price stands at the right of its row, level with the title and not on a line of its own.
+  void trailingTextStandsAtTheRightOfItsRow() {
+    QListWidget list;
+    list.setItemDelegate(new TitledRowDelegate(QMargins(10, 5, 10, 5), &list));
+    ListRows::addWithTrailing(&list, QStringLiteral("Saç Kesimi"), QStringLiteral("350 ₺"));
+    ListRows::add(&list, QStringLiteral("Saç Kesimi"), QStringLiteral("45 dakika"));
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QListWidgetItem* item = list.item(0);
+    QCOMPARE(item->text(), QStringLiteral("Saç Kesimi"));
+    QCOMPARE(item->data(ListRows::TrailingRole).toString(), QStringLiteral("350 ₺"));
+    QVERIFY(list.sizeHintForRow(0) < list.sizeHintForRow(1));
+    // Without its price the row changes in its right half only.
+    const QRect row = list.visualItemRect(item);
+    const QRect left(row.x(), row.y(), row.width() / 2, row.height());
+    const QRect right = left.translated(left.width(), 0);
+    const auto picture = [&list](const QRect& area) { return list.viewport()->grab(area).toImage(); };
+    const QImage leftBefore = picture(left);
+    const QImage rightBefore = picture(right);
+    item->setData(ListRows::TrailingRole, QVariant());
+    QCOMPARE(picture(left), leftBefore);
+    QVERIFY(picture(right) != rightBefore);
+  }
 };
 
 TENVALO_TEST_MAIN(FormKitTest)
